When an Xtream list is given by its own option, bench_playlist_parse can only map it with category names if the file lies under the `--data` folder. An answer saved elsewhere is measured with an empty category map, so its mapping time leaves out the group names.

Please let the user name a category list for each Xtream list, through `--xtream-live-categories`, `--xtream-vod-categories` and `--xtream-series-categories`. A named list should win over the one in the data folder. If a named list cannot be read or parsed, the output should say so and the exit code should be 1.

The gap comes from how a category list is chosen. Each entry of `xtreamInputs` gets a `categoriesPath` built only from `data`, so it is empty when `--data` is absent. The loading code also requires `in.path.startsWith(data)`, which ties the generator's category lists to lists from the same folder. That rule is sensible, because category ids from generated data mean nothing for an answer taken from elsewhere. However, it leaves no way to supply the matching names for such an answer.

Take `--xtream-live /tmp/live.json`. Without `--data`, `categoriesPath` is empty, the condition is false and `categories` stays empty. With `--data /srv/cat` added, the path becomes `/srv/cat/get_live_categories.json`, but `/tmp/live.json` does not start with `/srv/cat`, so the map is empty again. The mapper then probably finds no name for any category id and does less string work than it would in the app, so the measured time is not quite the one of interest.

I considered dropping the `startsWith` check, so that the data folder's list would apply to any input. That would pair unrelated ids and names, and it would still do nothing without `--data`. Guessing a sibling file next to the given list is also possible, but it relies on naming that a saved answer need not follow. An explicit option per list fits the way the inputs are already named, and it leaves the current rule alone for anyone who does not use it.

I keep the named path in its own member, `namedCategoriesPath`, instead of writing it into `categoriesPath`. The two have different rules: the data folder's list applies only to lists from that folder and may be missing, while a named list applies wherever its Xtream list lies. With one shared member, the loading code could no longer tell which rule holds. The comment on `Input` has to change as well, because an empty `categoriesPath` alone no longer means that there are no category names.

Failure needs different treatment too. For the data folder, the reason a file could not be read goes to `ignored`, and the exit code is unaffected. That is wrong for a file the user asked for: a mistyped path would silently bring back the empty map. `parseCategories` also throws `UserError` for a body that is not JSON, so the named branch catches that exception and treats it like a read failure.

I report the named list through `summary` in a note of its own, not through the `error` string of the Xtream list. Otherwise the message would blame the channel list for a fault in another file. With `/tmp/cats.json` holding three categories with distinct ids, the notes gain `/tmp/cats.json: 3 records`. If that file does not exist, the note reads `/tmp/cats.json: failed: ` followed by the system's reason, and `failed` becomes true. The mapping is still timed in that case, without names, and the failure note tells the reader why the row should not be trusted.

A few edge cases follow from this. A body that is valid JSON but not an array should not throw, so it probably shows as 0 records with no failure, and the printed count makes that easy to spot. When both a named list and a data folder list exist, the named branch comes first and the other file is not opened. An option given with an empty value counts as not given, so the data folder rule applies. The usage comment should also say that a category option has an effect only when its Xtream list is measured.

A check should run a small live answer outside the data folder with a named category list, and expect the category note with the right count and exit code 0. Running it again with a missing file, and then with a file that is not JSON, should give a failure note for the category path and exit code 1. One more run with only `--data` should show no category note, since the new note is written only for a named list.

@@ -1,9 +1,13 @@
 // Parses playlists the way the app does and prints each step next to a bare reference cost.
 //   bench_playlist_parse [--data DIR] [--m3u FILE] [--xtream-live FILE] [--xtream-vod FILE]
-//                        [--xtream-series FILE] [--runs N]
+//                        [--xtream-series FILE] [--xtream-live-categories FILE]
+//                        [--xtream-vod-categories FILE] [--xtream-series-categories FILE]
+//                        [--runs N]
 // With --data (the catalogue generator's output folder), every input not named explicitly is
 // taken from DIR: playlist.m3u, get_live_streams.json, get_vod_streams.json, get_series.json,
 // and the category lists get_*_categories.json when present.
+// A category list named by its own option is used wherever its Xtream list comes from, and must be
+// readable. It has an effect only when that Xtream list is measured.
 #include "bench_util.h"
 #include "services/m3u_parser.h"
 #include "services/xtream_lists.h"
@@ -173,13 +177,15 @@
 }
 
 // One Xtream list to measure, with the functions that turn it into records, so that main can run
-// the same steps for live, VOD and series. An empty path skips the list, and an empty
-// categoriesPath maps it with no category names.
+// the same steps for live, VOD and series. An empty path skips the list. namedCategoriesPath, the
+// category list given by its own option, wins over categoriesPath, the one in the data folder; with
+// both empty the list is mapped with no category names.
 struct Input
 {
     const char *label;
     QString path;
     QString categoriesPath;
+    QString namedCategoriesPath;
     xtream::CategoryMap (*categories)(const QByteArray &) = &xtream::parseCategories;
     QList<Channel> (*map)(const QByteArray &, const xtream::CategoryMap &, const xtream::Account &);
 };
@@ -204,6 +210,12 @@
     cli.addOption({QStringLiteral("xtream-live"), QStringLiteral("a get_live_streams answer"), QStringLiteral("file")});
     cli.addOption({QStringLiteral("xtream-vod"), QStringLiteral("a get_vod_streams answer"), QStringLiteral("file")});
     cli.addOption({QStringLiteral("xtream-series"), QStringLiteral("a get_series answer"), QStringLiteral("file")});
+    cli.addOption({QStringLiteral("xtream-live-categories"),
+                   QStringLiteral("the get_live_categories answer for the live list"), QStringLiteral("file")});
+    cli.addOption({QStringLiteral("xtream-vod-categories"),
+                   QStringLiteral("the get_vod_categories answer for the VOD list"), QStringLiteral("file")});
+    cli.addOption({QStringLiteral("xtream-series-categories"),
+                   QStringLiteral("the get_series_categories answer for the series list"), QStringLiteral("file")});
     cli.addOption({QStringLiteral("runs"), QStringLiteral("warm runs"), QStringLiteral("n"), QStringLiteral("7")});
     cli.addHelpOption();
     cli.process(app);
@@ -221,14 +233,14 @@
     const QString m3u = input("m3u", "playlist.m3u");
     Input xtreamInputs[] = {
         {"Xtream live", input("xtream-live", "get_live_streams.json"),
-         data.isEmpty() ? QString() : data + QStringLiteral("/get_live_categories.json"), &xtream::parseCategories,
-         &xtream::parseLive},
+         data.isEmpty() ? QString() : data + QStringLiteral("/get_live_categories.json"),
+         cli.value(QStringLiteral("xtream-live-categories")), &xtream::parseCategories, &xtream::parseLive},
         {"Xtream VOD", input("xtream-vod", "get_vod_streams.json"),
-         data.isEmpty() ? QString() : data + QStringLiteral("/get_vod_categories.json"), &xtream::parseCategories,
-         &xtream::parseVod},
+         data.isEmpty() ? QString() : data + QStringLiteral("/get_vod_categories.json"),
+         cli.value(QStringLiteral("xtream-vod-categories")), &xtream::parseCategories, &xtream::parseVod},
         {"Xtream series", input("xtream-series", "get_series.json"),
-         data.isEmpty() ? QString() : data + QStringLiteral("/get_series_categories.json"), &xtream::parseCategories,
-         &xtream::parseSeries},
+         data.isEmpty() ? QString() : data + QStringLiteral("/get_series_categories.json"),
+         cli.value(QStringLiteral("xtream-series-categories")), &xtream::parseCategories, &xtream::parseSeries},
     };
     // showHelp ends the process with exit code 2, so past this point at least one input has a
     // path.
@@ -304,8 +316,20 @@
         if (bytes) {
             xtream::CategoryMap categories;
             QString ignored;
-            // The generator's category lists name the groups when the list itself comes from there.
-            if (!in.categoriesPath.isEmpty() && in.path.startsWith(data)) {
+            if (!in.namedCategoriesPath.isEmpty()) {
+                // The user asked for this list, so a failure gets its own note and sets the exit
+                // code. The mapping is still measured then, with no category names.
+                QString categoriesError;
+                try {
+                    if (const auto cat = readFile(in.namedCategoriesPath, &categoriesError))
+                        categories = in.categories(*cat);
+                } catch (const UserError &e) {
+                    categoriesError = e.message();
+                }
+                notes << summary(in.namedCategoriesPath, categories.size(), categoriesError);
+                failed = failed || !categoriesError.isEmpty();
+            } else if (!in.categoriesPath.isEmpty() && in.path.startsWith(data)) {
+                // The generator's category lists name the groups when the list itself comes from there.
                 // A category list that cannot be read is not an error: the reason goes to a string
                 // nobody reports, categories stays empty and the exit code is unaffected.
                 if (const auto cat = readFile(in.categoriesPath, &ignored))
